AnnexBReader mishandles H.264 streams whose sequence parameter set has separate_colour_plane_flag set. Such a picture is coded as three colour planes, each with a slice at macroblock 0, and the reader takes each of those slices for a new picture. One picture therefore comes out as three access units, and a muxer would treat it as three. We want the colour planes of a picture delivered together as one access unit. When the stream ends before the last picture has all three planes, LastUnitIncomplete should say so. Streams without separate planes must read exactly as today.

Classify decides where an access unit begins. For a slice, its last line returns StartsUnit when the unit already has a slice and header.firstMacroblock is 0, and Joins otherwise. That rule holds for ordinary streams, where macroblock 0 is coded once per picture. With separate_colour_plane_flag, a picture is coded as three monochrome planes. Each plane starts again at macroblock 0 and carries its own colour_plane_id, so the rule fires three times per picture.

The consequence goes beyond the count. ReadAccessUnit hands out units with the first slice's header, and video_input.cpp takes its pictures from that call. Three units with the same frame number and picture order fields probably become three samples, each holding a third of a picture. No decoder can do anything sensible with that.

Take a stream of two pictures, each with one slice per plane, so the slices have first_mb_in_slice 0, 0, 0 and then 0, 0, 0. Today every slice after the first returns StartsUnit, and the reader delivers six units. With the planes recognised, the second and third slices join the first. The fourth starts a unit, and the reader delivers two.

The end-of-stream check suffers as well. lastUnitIncomplete compares sliceStarts with previousSliceStarts through IsStrictPrefix, which requires the last list to be shorter. If the same stream is cut cleanly after the second plane of picture two, today both lists are {0}. 1 is not less than 1, so the answer is false although a plane is missing. With the planes gathered, the lists are {0, 0} and {0, 0, 0}, and the answer is true.

IsStrictPrefix alone still misses some cases. A stream holding a single picture has no earlier list to compare with, and an encoder may divide consecutive pictures into slices differently. A picture with separate planes is known to need three of them, so I can test that directly: fewer than three slices at macroblock 0 means a plane never began. LacksColourPlane answers this, and both Classify and the end-of-stream check use it.

The facts about the current picture come from members that Classify can already reach: firstSlice, sliceStarts and sets. I look up the SPS through the picture parameter set of the unit's first slice instead of using the reader's first SPS, because a stream can give several. ReadAccessUnit already follows that same chain to fill unit.sequence, so I put the lookup in SequenceOfPicture and use it there too. The result is the same, since the slice header's parse has found both sets.

Counting zeros in sliceStarts would be the shortest fix: join until three planes have begun. But if one plane is lost, every later picture is grouped one slice off, because the next picture's first plane fills the gap. Reading colour_plane_id prevents that. A slice at macroblock 0 with the plane the unit began with opens a new picture, however few planes came before it.

I also compare what all slices of one picture share: whether it is IDR, whether nal_ref_idc is zero, which SPS it refers to, and frame_num. These help when a plane is missing and the next picture begins with a different plane. They are not a complete test. Two damaged pictures with equal frame numbers could still be merged, but only if the second one does not begin with the first one's leading plane. I accept that for damaged input.

The order of the reads matters. The fields after slice_type are pic_parameter_set_id, colour_plane_id in two bits, and then frame_num, whose width comes from the SPS. If the new slice's parameter set leads to another SPS, or to none, I return before reading further, because the next bits would have a different meaning. That slice then starts a unit as it does now. A colour_plane_id of 3 is not a plane, so it also starts a unit and leaves the judgement to the slice header's parser.

Classify deliberately waits for as few bytes as possible, so that a unit is handed out once the start of the next has arrived. The extra fields are therefore read only when a slice at macroblock 0 follows another slice and the current picture still lacks a plane. For a stream without separate planes, LacksColourPlane is false and nothing more is read. It is also false once three planes have begun, so the normal boundary between pictures costs no extra wait either.

The extra reads use the same BitReader and come before the loop's Exhausted() check. If the bytes run out in the middle of them, the loop therefore does not break, and the header goes through the handling that already covers the first two fields. At the end of the stream that probably means the cut slice stays with the picture it was completing, and the unit is marked incomplete. The 64-byte peek still suffices: three codes of 63 bits and 18 more bits take about 26 bytes, plus the NAL header.

Two side effects are worth knowing. A second or third plane is no longer the first slice of a unit, so its header probably no longer goes through ParseSliceHeader, just as for any other later slice. A unit also now holds all three planes in the window at once, so a very large picture comes closer to the window's limit. Both follow from treating the planes as one picture.

Tests should build an SPS with separate planes and pin down the number of units and their byte ranges. One case should have one slice per plane, and another should interleave several slices of different planes. A picture missing its third plane, followed by a complete one, must still give two units. A stream with a normal SPS and the same slice positions must keep giving one unit per slice at macroblock 0.

For the ending, I want a single picture with two planes, where LastUnitIncomplete must be true, and the same picture with three, where it must be false. Another case should cut the stream inside the second plane's slice header and expect one incomplete unit. Running these with a source that returns one byte at a time would show that the longer header read works on partial data.

@@ -10,8 +10,13 @@
 namespace orvelle {
 namespace {
 
-// Enough for the NAL header and two Exp-Golomb codes of up to 63 bits, with
-// room for emulation prevention bytes.
+// With separate_colour_plane_flag a picture is coded as this many planes,
+// each of them with slices of its own from macroblock 0 on.
+constexpr uint32_t kColourPlanes = 3;
+
+// Enough for the NAL header, three Exp-Golomb codes of up to 63 bits, the
+// two bits of colour_plane_id and a frame_num of up to 16 bits, with room for
+// emulation prevention bytes.
 constexpr size_t kSliceHeaderPeekBytes = 64;
 
 // Leading zero bytes are legal, but a stream of nothing else (a device such
@@ -38,6 +43,53 @@
 bool IsStrictPrefix(const std::vector<uint32_t>& slices, const std::vector<uint32_t>& whole)
 {
     return slices.size() < whole.size() && std::equal(slices.begin(), slices.end(), whole.begin());
+}
+
+// The SPS that the picture parameter set of this id refers to; null when the
+// stream has not given one of the two.
+const H264Sequence* SequenceOfPicture(const H264ParameterSets& sets, uint32_t picParameterSetId)
+{
+    const H264PictureParameters* picture = sets.Picture(picParameterSetId);
+    return picture != nullptr ? sets.Sequence(picture->seqParameterSetId) : nullptr;
+}
+
+// Whether the picture that `firstSlice` begins is coded as separate colour
+// planes and not all of them have begun. `sliceStarts` are the
+// first_mb_in_slice of its slices so far: each plane has one that is 0.
+bool LacksColourPlane(const H264ParameterSets& sets, const std::optional<H264SliceHeader>& firstSlice,
+                      const std::vector<uint32_t>& sliceStarts)
+{
+    if (!firstSlice) {
+        return false;
+    }
+    const H264Sequence* sequence = SequenceOfPicture(sets, firstSlice->picParameterSetId);
+    if (sequence == nullptr || !sequence->separateColourPlane) {
+        return false;
+    }
+    const auto planesBegun = std::count(sliceStarts.begin(), sliceStarts.end(), uint32_t{0});
+    return static_cast<size_t>(planesBegun) < kColourPlanes;
+}
+
+// Whether a slice at macroblock 0 begins another colour plane of the picture
+// that `firstSlice` began, rather than a new picture. That picture lacks a
+// plane (LacksColourPlane), and `fields` has been read through slice_type.
+// The answer counts only while `fields` is not exhausted.
+bool IsFurtherPlane(BitReader& fields, uint8_t headerByte, const H264SliceHeader& firstSlice,
+                    const H264ParameterSets& sets)
+{
+    const bool idr = NalUnitTypeOf(headerByte) == NalUnitType::IdrSlice;
+    const bool reference = NalReferenceIdcOf(headerByte) != 0;
+    if (idr != firstSlice.IsIdr() || reference != (firstSlice.nalRefIdc != 0)) {
+        return false;
+    }
+    const H264Sequence* sequence = SequenceOfPicture(sets, firstSlice.picParameterSetId);
+    if (SequenceOfPicture(sets, fields.UnsignedExpGolomb()) != sequence) {
+        return false; // what follows would have to be read by another SPS
+    }
+    const uint32_t colourPlane = fields.Bits(2);
+    const uint32_t frameNum = fields.Bits(static_cast<int>(sequence->log2MaxFrameNum));
+    // The plane that the picture began with comes again only in the next one.
+    return colourPlane < kColourPlanes && colourPlane != firstSlice.colourPlaneId && frameNum == firstSlice.frameNum;
 }
 
 std::string DescribeSize(uint64_t bytes)
@@ -112,10 +164,13 @@
 
 // Waits for no more of the NAL unit than it needs: the header byte, and for
 // a slice the first two fields of its header, so that an access unit is
-// handed out as soon as the start of the next one has arrived.
+// handed out as soon as the start of the next one has arrived. Only where a
+// slice at macroblock 0 may be a further colour plane of the same picture
+// does it read on, as far as frame_num.
 AnnexBReader::NalRole AnnexBReader::Classify(const NalPosition& nal, bool unitHasSlice, NalHeader& header)
 {
     uint32_t sliceType = 0;
+    bool furtherPlane = false;
     for (size_t wanted = 1;; ++wanted) {
         const WindowFill fill = window.Require(nal.header, wanted);
         if (fill != WindowFill::Ready && fill != WindowFill::EndOfStream) {
@@ -140,6 +195,9 @@
         BitReader fields(peek.subspan(1), BitReader::Mode::NalUnit);
         header.firstMacroblock = fields.UnsignedExpGolomb();
         sliceType = fields.UnsignedExpGolomb();
+        if (unitHasSlice && header.firstMacroblock == 0 && LacksColourPlane(*sets, firstSlice, sliceStarts)) {
+            furtherPlane = IsFurtherPlane(fields, peek[0], *firstSlice, *sets);
+        }
         if (!fields.Exhausted()) {
             break;
         }
@@ -157,7 +215,8 @@
         Fail("the slice" + AtByte(nal.startCode) + " has an invalid slice_type " + std::to_string(sliceType));
         return NalRole::Refused;
     }
-    return unitHasSlice && header.firstMacroblock == 0 ? NalRole::StartsUnit : NalRole::Joins;
+    const bool startsPicture = header.firstMacroblock == 0 && !furtherPlane;
+    return unitHasSlice && startsPicture ? NalRole::StartsUnit : NalRole::Joins;
 }
 
 bool AnnexBReader::FindNalEnd(const NalPosition& nal, uint64_t& end)
@@ -315,7 +374,8 @@
             continue;
         }
         if (!next) {
-            lastUnitIncomplete = cut || firstSliceCut || IsStrictPrefix(sliceStarts, previousSliceStarts);
+            lastUnitIncomplete = cut || firstSliceCut || IsStrictPrefix(sliceStarts, previousSliceStarts) ||
+                                 LacksColourPlane(*sets, firstSlice, sliceStarts);
         }
         std::swap(sliceStarts, previousSliceStarts);
         unit.bytes = std::span<const uint8_t>(window.Data(unitStart), static_cast<size_t>(unitEnd - unitStart));
@@ -324,8 +384,8 @@
         unit.firstSlice = firstSlice;
         unit.sequence = nullptr;
         if (firstSlice) {
-            // The slice header's parse found both.
-            unit.sequence = sets->Sequence(sets->Picture(firstSlice->picParameterSetId)->seqParameterSetId);
+            // Not null: the slice header's parse found both parameter sets.
+            unit.sequence = SequenceOfPicture(*sets, firstSlice->picParameterSetId);
         }
         ++deliveredUnits;
         return ReadStatus::Ready;
